The recorder tests leave much of the schedule window unproven. Bytes written before or after the window are never tried, and only the first recorded file has its contents read. The one valid row that uses Now would pass even if Now were ignored. The case with the uncreatable file would also pass if its tick lay outside the window.

Pin down which times count as inside a window of several days, which file is receiving bytes as periods change, and what the window's checks answer with Now and with dated windows. Existing checks must stay as strict, and the program itself must not change.

The recording tests prove that files appear with the right names, but they say less about the window itself than they seem to. Several checks pass for a reason other than the one they are meant to establish. I want to close those holes within the tests, because a mistake in the window means lost or misplaced sensor data, and that is only noticed when somebody needs the recording.

The clearest case is the schedule row for Now. It passes `startNow` as true, a start of `now.addDays(-5)` and an end of `now.addSecs(60)`, and it expects 0. If `validateRecordingSchedule` ignored the flag and used the start from the fields, the window would run from five days ago to a minute from now. That is valid as well, so the answer would still be 0 and the row cannot tell the two behaviours apart.

The rows I add choose values for which the two readings differ. With Now, a start field of `now.addSecs(3600)` and an end of `now.addSecs(60)`, the expected code is 0, because the start becomes 10:00:00 and the end is 10:01:00. If the flag were ignored, the start would be 11:00:00 on the same date and the code would be 2. In the other direction, a start five days back with an end at `now.addSecs(-60)` must give 2, where the typed start alone would give 0.

Two more rows with Now finish the set of date errors: an end one day back gives 1, and an end equal to `now` gives 3. In both, the typed start is five days back, so the typed fields alone describe a valid window. These codes are the documented answers of the function, so the rows describe behaviour that the program already promises.

The dated rows need a little more as well. An end on the next day at 9:00 is valid after a start at 10:00, since the time of day only decides when the two dates are the same. A check that compared the times without looking at the dates would reject it. The bare default name and the empty path are present only with Forever, so I repeat them with an ordinary one-hour window and expect the same 4 and 5. I do not combine a bad path with bad dates, because which code wins there is not something these tests establish.

In the test of the period change, the tick at 9:59:59 is followed only by a check that nothing is open. I add a write at that point, and another one after the tick that closes the last file. `Recorder::write` is declared to do nothing when no file is open. The exact contents of the files then show whether such bytes were kept back and slipped into a file later, which `isOpen` alone cannot show.

That only works if the contents of all three files are compared. At present the test opens the first file and compares its bytes, while the other two are known by name only. Under the new lines the first file still has to hold exactly the `!AIVDM` line and `$GPGGA`, the second has to hold exactly `second\r\n`, and the third has to be empty. If the early write leaked, the first comparison would fail, and a late write that reached the last file would make the third fail.

Reading three files with the present pattern would repeat the same open, assert and read sequence three times. A small helper that returns the contents of a path keeps each comparison to one line. It uses `EXPECT_TRUE` for the open, because gtest's fatal assertions cannot be used in a function that returns a value. An unreadable file therefore still fails the test, with its path in the message, and the third file cannot pass as empty merely because it could not be opened.

The test over several days has a similar blind spot. After the tick at 9:00 on 9 March it expects `isOpen()` to be true, but that also holds if the recorder closed the old file and opened a new one on the same tick. Comparing `currentFile()` with the name carrying `20260308_110000` settles it. The tick comes 22 hours after that opening, so a one-day period is not yet over and the same file must still be in use.

For the window as such, I prefer to ask `insideWindow` directly, and not to add more ticks to the existing tests. Ticks carry state from one to the next and create files, whereas a table gives each instant its own legend and needs no directory. The window runs from 7 March 10:00 to 9 March 12:00. On the middle day, 9:00 and 13:00 are both inside, although one is before the start time of day and the other is after the end time of day. On 6 March and 10 March, 11:00 is outside, although it lies between the two times of day. An implementation that checked date and time separately would fail on these rows.

At the edges I take one second before the start, the start itself, one second before the end and one second past it. The start is safe to expect as inside, because a tick at exactly 10:00:00 already has to open a file elsewhere in these tests. I leave out the instant of the end, since nothing I have to go on settles whether it belongs to the window, and a test should not make that decision by guessing.

The period change also deserves a test that follows the open file through its accessors. I open it at 10:00:30, half a minute into the window, with a period of 1800 seconds. After 1799 seconds `currentFile()` and `fileStart()` must still be those of 10:00:30, and at 1800 seconds they must be those of 10:30:30. The odd half minute matters, because a recorder that changed files on the clock's half hour would switch at 10:30:00 and fail the check made at 10:30:29. Before the first tick and after the window, `currentFile()` is empty. I make no statement about `fileStart()` once the file is closed.

The case with the uncreatable file expects the recorder to stay closed, but a tick outside the window would leave it closed too. Its end comes from `recordingForever()`, so a wrong value there would turn the test into one that proves nothing. Asserting first that the tick lies inside the window leaves the missing folder as the cause. I use `ASSERT_TRUE`, since the rest of that test has no meaning if the precondition is false.

Nothing outside the tests has to move for this. The accessors I call are already public, and `insideWindow` depends on the schedule alone, so the table needs no call to `enable()`. The remaining risk is an expectation that is stricter than the program. I have kept to values that follow from the declared behaviour or from checks already in place, and the new cases still have to be run against the recorder to confirm that.

@@ -25,6 +25,13 @@
     return s;
 }
 
+// The whole contents of the file at `path`; a file that cannot be opened fails the test.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
 TEST(Recorder, FileNameCarriesOpeningDateAndTime) {
     // The name is the prefix, then the opening time as yyyyMMdd_hhmmss, then .txt: 09:05:02 on 7
     // March 2026 gives 20260307_090502.
@@ -45,6 +52,7 @@
     // lies past the end and closes it.
     rec.RecordTick(at(2026, 3, 7, 9, 59, 59));
     EXPECT_FALSE(rec.isOpen()) << "before the window";
+    rec.write("early\r\n");
     rec.RecordTick(at(2026, 3, 7, 10, 0, 0));
     ASSERT_TRUE(rec.isOpen());
     rec.write("!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0*24\r\n");
@@ -55,14 +63,17 @@
     rec.RecordTick(at(2026, 3, 7, 10, 20, 1));
     rec.RecordTick(at(2026, 3, 7, 10, 25, 1));
     EXPECT_FALSE(rec.isOpen()) << "after the window";
+    rec.write("late\r\n");
 
     const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(files, (QStringList{"rec20260307_100000.txt", "rec20260307_101000.txt", "rec20260307_102001.txt"}));
-    QFile first(dir.path() + "/" + files[0]);
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    // Only the two writes made before the 10:10:00 tick are in the first file; "second" went to
-    // the next one.
-    EXPECT_EQ(first.readAll(), QByteArray("!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0*24\r\n$GPGGA\r\n"));
+    // Only the two writes made between the 10:00:00 and 10:10:00 ticks are in the first file;
+    // "second" went to the next one. Nothing was written while the third was open, and the
+    // "early" and "late" bytes from outside the window are in no file.
+    EXPECT_EQ(contentsOf(dir.filePath(files[0])),
+              QByteArray("!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0*24\r\n$GPGGA\r\n"));
+    EXPECT_EQ(contentsOf(dir.filePath(files[1])), QByteArray("second\r\n"));
+    EXPECT_EQ(contentsOf(dir.filePath(files[2])).size(), 0);
 }
 
 // A one-day period over a window from 7 March 10:00 to 9 March 12:00: on the last day the file
@@ -78,8 +89,62 @@
     // On the last day, before the time the file was opened on the day before.
     rec.RecordTick(at(2026, 3, 9, 9, 0, 0));
     EXPECT_TRUE(rec.isOpen());
+    // 22 hours into a one-day period: still the file opened on the day before.
+    EXPECT_EQ(rec.currentFile(), dir.filePath("r20260308_110000.txt"));
     rec.RecordTick(at(2026, 3, 9, 12, 0, 1));
     EXPECT_FALSE(rec.isOpen());
+}
+
+// A window over several days is one span from its start to its end. The start and end times of day
+// do not limit the days in between, and the same hours outside the dates do not count.
+TEST(Recorder, InsideWindowTakesDateAndTimeTogether) {
+    struct Row {
+        const char* legend;
+        QDateTime now;
+        bool inside;
+    };
+    const Row rows[] = {
+        {"day before the window, between the times of day", at(2026, 3, 6, 11, 0, 0), false},
+        {"one second before the start", at(2026, 3, 7, 9, 59, 59), false},
+        {"at the start", at(2026, 3, 7, 10, 0, 0), true},
+        {"middle day, before the start time of day", at(2026, 3, 8, 9, 0, 0), true},
+        {"middle day, after the end time of day", at(2026, 3, 8, 13, 0, 0), true},
+        {"last day, before the start time of day", at(2026, 3, 9, 9, 0, 0), true},
+        {"one second before the end", at(2026, 3, 9, 11, 59, 59), true},
+        {"one second past the end", at(2026, 3, 9, 12, 0, 1), false},
+        {"day after the window, between the times of day", at(2026, 3, 10, 11, 0, 0), false},
+    };
+    Recorder rec;
+    rec.setSchedule(schedule("/data/FileName", 600, at(2026, 3, 7, 10, 0, 0), at(2026, 3, 9, 12, 0, 0)));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.legend);
+        EXPECT_EQ(rec.insideWindow(r.now), r.inside);
+    }
+}
+
+// The period counts from the opening of the file, here half a minute into the window, and not from
+// the full or half hour.
+TEST(Recorder, CurrentFileChangesWhenItsPeriodIsOver) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Recorder rec;
+    rec.setSchedule(schedule(dir.path() + "/rec", 1800, at(2026, 3, 7, 10, 0, 0), at(2026, 3, 7, 12, 0, 0)));
+    EXPECT_TRUE(rec.currentFile().isEmpty()) << "nothing open yet";
+
+    const QDateTime first = at(2026, 3, 7, 10, 0, 30);
+    rec.RecordTick(first);
+    EXPECT_EQ(rec.currentFile(), dir.filePath("rec20260307_100030.txt"));
+    EXPECT_EQ(rec.fileStart(), first);
+    rec.RecordTick(first.addSecs(1799));
+    EXPECT_EQ(rec.currentFile(), dir.filePath("rec20260307_100030.txt")) << "one second left";
+    EXPECT_EQ(rec.fileStart(), first);
+
+    const QDateTime second = first.addSecs(1800);
+    rec.RecordTick(second);
+    EXPECT_EQ(rec.currentFile(), dir.filePath("rec20260307_103030.txt"));
+    EXPECT_EQ(rec.fileStart(), second);
+    rec.RecordTick(at(2026, 3, 7, 12, 0, 1));
+    EXPECT_TRUE(rec.currentFile().isEmpty()) << "after the window";
 }
 
 // The file cannot be created, so the recorder stays closed and nothing is reported; the write
@@ -87,6 +152,8 @@
 TEST(Recorder, UncreatableFileIsNotRecordedAndNotReported) {
     Recorder rec;
     rec.setSchedule(schedule("/nonexistent-folder/x", 600, at(2000, 1, 1, 0, 0, 0), recordingForever()));
+    // The tick must lie inside the window, or the recorder would stay closed for that reason.
+    ASSERT_TRUE(rec.insideWindow(at(2026, 3, 7, 10, 0, 0)));
     rec.RecordTick(at(2026, 3, 7, 10, 0, 0));
     EXPECT_FALSE(rec.isOpen());
     rec.write("bytes");
@@ -109,7 +176,15 @@
         {"start equals end", false, false, now, now, ok, 3},
         {"end date before start date", false, false, now, now.addDays(-1), ok, 1},
         {"same date, end time before start time", false, false, now, now.addSecs(-60), ok, 2},
+        {"next day, end time of day before the start's", false, false, now, now.addDays(1).addSecs(-3600), ok, 0},
         {"with Now the start is the current time", false, true, now.addDays(-5), now.addSecs(60), ok, 0},
+        // In the next four rows the start field alone would give another code than Now does.
+        {"with Now a start field after the end", false, true, now.addSecs(3600), now.addSecs(60), ok, 0},
+        {"with Now an end date before today", false, true, now.addDays(-5), now.addDays(-1), ok, 1},
+        {"with Now an end time earlier today", false, true, now.addDays(-5), now.addSecs(-60), ok, 2},
+        {"with Now an end at the current time", false, true, now.addDays(-5), now, ok, 3},
+        {"bare default name, dated window", false, false, now, now.addSecs(3600), QStringLiteral(".\\FileName"), 4},
+        {"empty path, dated window", false, false, now, now.addSecs(3600), QString(), 5},
         {"Forever skips the dates", true, false, now, now.addDays(-3), ok, 0},
         {"bare default name", true, false, now, now, QStringLiteral(".\\FileName"), 4},
         {"empty path", true, false, now, now, QString(), 5},
